A server score that is first stored without a report never gets one. When the server returns the same paper later with its report, the entry is skipped and the pupil's report stays empty. Such a score, if it has no answer and is not deleted, should take the report and keep everything else.

AddServerScores counts the rows for a testId and paperId and moves on to the next score as soon as the count is above zero. That protects a local answer and its upload state, but it also discards a report that reaches the client after the score. The pages add single scores and the HTTP client adds whole lists through this same function, so whichever entry comes first decides for good what the row contains, even when its report is empty.

I want to keep the rule that the stored score wins and relax it for one column only. Replacing the whole row would let a later entry change evalScore or detail, which the header promises not to do. So when a row exists and the incoming report is not empty, I look for a row of that paper with a null answer, an empty or null reportContent and isDel other than 1. The null answer is the right test, because a server score is added without an answer, while a row holding a local answer must not be mixed with a report that may belong to another attempt. The row goes back through updateRecord with the other columns as they were loaded.

Suppose testId 1, paperId 10 is stored with evalScore 8 and an empty report, and the server now sends evalScore 9 with the report "ok". Today the count is 1, the entry is skipped and the report stays empty. Afterwards the report reads "ok" and evalScore is still 8. If the stored row has the answer "A", the look-up finds no row and nothing is written, as today.

A list that names a paper twice can now supply the report in its second entry, so the comment about skipping it needs correcting, as does the summary at the top. A failed look-up or update returns false, like the failed count. Tests should pin down the filled report with an unchanged evalScore, a report already present that is not overwritten, and the untouched rows with an answer or a deletion mark.

@@ -2,8 +2,9 @@
  * Stores listed tests with their papers, and the scores that go with them, in three tables joined
  * by testId and paperId. Tests and papers are looked up by key and then updated or inserted, so
  * saving a list again refreshes it; server scores are only added, and one already stored stays as
- * it is. The two list operations each run in one transaction, where a false from any step ends the
- * work, while a single paper is saved on its own. The readers return one row or nothing.
+ * it is, except that one with neither answer nor report takes a report that comes later. The two
+ * list operations each run in one transaction, where a false from any step ends the work, while a
+ * single paper is saved on its own. The readers return one row or nothing.
  */
 #include "database/stores/exam_result_store.h"
 
@@ -101,8 +102,20 @@
             // the row is added.
             if (stored < 0) return false;
             // The stored score wins, which keeps a local answer and its upload state. If the list
-            // names a paper twice, the second entry finds the first and is skipped.
-            if (stored > 0) continue;
+            // names a paper twice, the second entry finds the first and can only add its report.
+            if (stored > 0) {
+                if (score.report.empty()) continue;
+                // A row with an answer is left alone, as the report may be of another attempt.
+                if (!table.openFirst("testId == ? AND paperId == ? AND isDel <> 1 AND answer IS NULL "
+                                     "AND (reportContent IS NULL OR reportContent == '')",
+                                     "", sql::Values{score.testId, score.paperId}))
+                    return false;
+                if (sql::Record* lacking = table.getTopRecord()) {
+                    lacking->setString("reportContent", score.report);
+                    if (!table.updateRecord(lacking)) return false;
+                }
+                continue;
+            }
             sql::Record row(table.fields());
             cells::SetScoreColumns(row, score.testId, score.paperId, score.paperScore,
                                    score.evalScore, score.detail, score.report, score.evalTime);
